The Location ID box tells the user almost nothing about what has been entered. A 16-digit number stands in the field as one unbroken run, and an entry that is refused only brings up "Location ID is not valid.", whether a digit is missing or a pasted space has slipped in. While the box is open, it should show the entry in groups of four and say what is still wrong with it, or that it is complete. This should follow the field as it changes. Which ids are accepted, and the warning itself, must stay as they are.

The box asks for a number that the user copies from another system, and the number has exactly 16 digits. The template gives it a label, one edit field, a note that says where to get the id, and the buttons. None of these says how long the id is or how much of it has been entered. The only feedback comes after OK, when TakeTypedId returns false and MessageBox shows "Location ID is not valid.".

That one sentence covers several different mistakes. An empty field, 15 digits and a text with a space in it all end in the same branch with the same words. The user then has to count the characters in the field by eye, which is exactly where the mistake was made in the first place. The rule behind the refusal is simple, because IsUsableLocationId wants exactly 16 decimal digits, so the box can say which part of it is not met.

I want the explanation in the box and not in the warning. The first reason is timing: a line under the field helps before OK is pressed, while a longer warning only helps afterwards. The second reason is that the text and caption of the warning are something a scripted test or a support instruction may match on, so I leave both alone. After the warning is dismissed, the line is still there next to the field while the user corrects the entry.

Disabling OK until 16 digits are present would be another way. I decide against it because OK and CLOSE are tied together here: CLOSE starts disabled and is enabled only after OK has refused an entry. If OK could not be pressed with a short entry, a user without an id could no longer get that refusal, and so could not leave the box. The new line therefore only informs and enables or disables no button.

The line needs a control of its own, so I add an LText with the id kLocationIdStatus, which is 9519. The id stays in the anonymous namespace because only this dialog writes to the control. The note occupies the vertical dialog units 28 to 38 and the OK button starts at 60, so a 10-unit row at 44 fits between them without moving anything or making the box taller. It is a static text, not a tab stop, so the tab order of the field and the buttons remains the same.

The wording comes from DescribeTypedId, which takes the text and returns one line. An empty text gives "No digits yet (16 digits needed)". A text with a wrong character gives that character's position, counted from 1. Otherwise the digits are shown in groups of four, followed by the number still missing or by "(complete)". A text longer than 16 digits gets its length and the surplus instead, because the groups are of little use there and would make the line long.

The word "complete" must never stand beside an entry that OK then refuses. For that reason DescribeTypedId asks IsUsableLocationId itself and does not compare the length on its own. Once that check and the one for surplus digits have failed, an all-digit text is shorter than 16, so the subtraction that gives the missing count cannot wrap around. The count is at least 1, and the value 1 gets the singular "digit".

To name the position of a wrong character I need the index that AllDigits finds and throws away. I move its loop into FirstNonDigit, which returns the index of the first character outside '0' to '9', or text.size() when there is none. AllDigits then compares that result with text.size(). It answers as before for every input, including true for an empty text, and the test for a digit still stands in one place.

Take the 15-digit entry "123456789012345". At present the field shows just that run, and OK answers "Location ID is not valid.". With the new line the user reads "1234 5678 9012 345 (1 more digit needed)" before pressing anything. Adding a 6 turns it into "1234 5678 9012 3456 (complete)". Pressing OK too early still brings the same warning as today.

Now take the pasted text "1234 5678 9012 3", which is 16 characters long. ES_NUMBER restricts what is typed, but on the usual edit control it does not filter a paste, and I assume this one behaves alike. The length looks right, yet the entry is refused today with no hint that the spaces are the cause. FirstNonDigit returns 4 for it, so the line says "Character 5 is not a digit". The spaces that GroupDigits puts into the line are for display only and never enter the field or the session.

The line has to be right from the start. WM_INITDIALOG fills the field with "0" when the session has no id, and with the formatted id otherwise. I keep that text in a local and pass it both to the field and to ShowTypedId, so they cannot differ. A fresh box therefore says "0 (15 more digits needed)", which is literally true, since the preset zero is a character in the field and counts towards the 16. A held id of 42 is shown as "0000 0000 0000 0042 (complete)".

After that the line follows the field through WM_COMMAND. I react to any notification with the id kLocationIdEdit and do not pick out one notification code. Reading the field again on a focus change costs next to nothing and gives the same line, whereas a missed change would leave a wrong one. The branch returns 0, so the notification still counts as not handled. It still has to be checked that the edit control notifies its dialog when its text is set by a program as well as when a user types.

In the refusal branch I call ShowTypedId once more with the very text that TakeTypedId has just refused, before the warning opens. Normally the line already says this. The call makes sure that the explanation behind the warning belongs to the refused text even if the field has been filled in a way that sent no notification. The order of the warning and of the two EnableWindow calls after it does not change.

A test should create the box modelessly, as the session tests already do, put texts into the field and read control 9519. The useful cases are the empty text, the preset "0", 15 digits for the singular, 16 digits, 17 digits for "17 digits, 1 too many", and a text with a space in the fifth place. It should also pin down that a short entry still brings the same warning and enables CLOSE. The callers that run the box see no difference, because its result of 0 or 1 does not depend on the line.

@@ -4,6 +4,9 @@
  * number into the session and writes its text to the user file. Reading and writing build the key
  * from the ids held in the host link, so those must be set first. The stored text is returned
  * unchecked, and the caller has to put it through IsUsableLocationId.
+ *
+ * While the box is open, a line under the field repeats the entry in groups of four and says what
+ * it still lacks. The line only informs: TakeTypedId alone decides whether an entry is taken.
  */
 #include "workstation/shell/session/location_id.h"
 
@@ -27,6 +30,10 @@
 using namespace platform;
 
 constexpr size_t kLocationIdDigits = 16;
+// Digits shown together in the status line.
+constexpr size_t kLocationIdGroup = 4;
+// The status line under the field. Only this dialog writes to it, so its id is not in the header.
+constexpr int kLocationIdStatus = 9519;
 constexpr std::string_view kLoginSettings = "Login Settings";
 
 DialogTemplate MakeLocationIdTemplate() {
@@ -36,15 +43,53 @@
       {dlg::LText("Please enter Location ID :", -1, {7, 10, 90, 10}),
        dlg::EditText(kLocationIdEdit, {100, 8, 110, 12}, ES_NUMBER | ES_AUTOHSCROLL),
        dlg::LText("Note: You can get Location ID from your Admin/UCC system.", -1, {7, 28, 206, 10}),
+       // Empty here; ShowTypedId fills it from WM_INITDIALOG on.
+       dlg::LText("", kLocationIdStatus, {7, 44, 206, 10}),
        dlg::DefPushButton("OK", kLocationIdOk, {50, 60, 50, 14}),
        dlg::PushButton("CLOSE", kLocationIdClose, {120, 60, 50, 14})});
 }
 
+// The index of the first character that is not a decimal digit, text.size() when there is none.
+size_t FirstNonDigit(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  return FirstNonDigit(text) == text.size();
+}
+
+// "1234567890" gives "1234 5678 90". Counted from the left, so the groups already shown stay as
+// they are while further digits are typed at the end.
+std::string GroupDigits(std::string_view digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && i % kLocationIdGroup == 0) grouped += ' ';
+    grouped += digits[i];
   }
-  return true;
+  return grouped;
+}
+
+// The status line for the text in the field: the first thing wrong with it, or that it is complete.
+std::string DescribeTypedId(std::string_view text) {
+  if (text.empty()) return "No digits yet (" + std::to_string(kLocationIdDigits) + " digits needed)";
+  // ES_NUMBER holds back typed characters only; pasted text can still bring in a space or a dash.
+  const size_t bad = FirstNonDigit(text);
+  if (bad != text.size()) return "Character " + std::to_string(bad + 1) + " is not a digit";
+  // The same test as TakeTypedId makes, so "complete" never stands beside an entry that OK refuses.
+  if (IsUsableLocationId(text)) return GroupDigits(text) + " (complete)";
+  if (text.size() > kLocationIdDigits) {
+    return std::to_string(text.size()) + " digits, " + std::to_string(text.size() - kLocationIdDigits) + " too many";
+  }
+  const size_t missing = kLocationIdDigits - text.size();
+  return GroupDigits(text) + " (" + std::to_string(missing) +
+         (missing == 1 ? " more digit needed)" : " more digits needed)");
+}
+
+// Puts the description of `text` into the status line. The field itself is left alone.
+void ShowTypedId(Hwnd hwnd, std::string_view text) {
+  SetDlgItemText(hwnd, kLocationIdStatus, DescribeTypedId(text));
 }
 
 // Takes a typed id: kept as the 16 digits typed, leading zeros included.
@@ -118,7 +163,9 @@
       // short entry is still possible and is caught by TakeTypedId.
       SendDlgItemMessage(hwnd, kLocationIdEdit, EM_LIMITTEXT, kLocationIdDigits, 0);
       const int64_t current = Session().locationId;
-      SetDlgItemText(hwnd, kLocationIdEdit, current == 0 ? std::string("0") : FormatLocationId(current));
+      const std::string preset = current == 0 ? std::string("0") : FormatLocationId(current);
+      SetDlgItemText(hwnd, kLocationIdEdit, preset);
+      ShowTypedId(hwnd, preset);
       // CLOSE starts disabled and is enabled only after OK has refused an entry, so the user has
       // to try an id once before leaving without one.
       EnableWindow(GetDlgItem(hwnd, kLocationIdClose), false);
@@ -126,11 +173,19 @@
     }
     case WM_COMMAND: {
       const int id = static_cast<int>(wParam & 0xFFFF);
+      if (id == kLocationIdEdit) {
+        // Any notification of the field will do: describing an unchanged text again gives the same
+        // line. 0 leaves the notification unhandled.
+        ShowTypedId(hwnd, GetDlgItemText(hwnd, kLocationIdEdit));
+        return 0;
+      }
       if (id == kLocationIdOk) {
         EnableWindow(GetDlgItem(hwnd, kLocationIdOk), false);
         EnableWindow(GetDlgItem(hwnd, kLocationIdClose), false);
         const std::string text = GetDlgItemText(hwnd, kLocationIdEdit);
         if (!TakeTypedId(text)) {
+          // The warning does not say what is wrong, so the line behind it must describe this text.
+          ShowTypedId(hwnd, text);
           MessageBox(hwnd, "Location ID is not valid.", "Warning", MB_OK);
           EnableWindow(GetDlgItem(hwnd, kLocationIdOk), true);
           EnableWindow(GetDlgItem(hwnd, kLocationIdClose), true);
